The result folder of marvolenti-cli holds bare columns of numbers, and none of its files says how they were made. The lag, the centering, whether normalization was in force, the solver and the components chosen appear in none of the files. Once the terminal output is gone, two result folders are hard to tell apart.

Please have every run that fills a result folder also leave a `parameters.txt` there. It should have one name and value per line, in English whatever the language of the run. It should cover the input file, the decomposition and, when they were made, the reconstruction and the forecast. The printed output should stay as it is.

The file names staged for the result folder start with a fixed list that ends in `eigenvectors.txt` and `components.txt`. A reconstruction adds `reconstructed.txt` and `residuals.txt` to it. These are numeric results, and none of the names promises a description of the run. Somebody who opens `eigenvalues.txt` a month later can count its values, but cannot read from it whether the series was centered once or twice, or whether normalization was in force.

The lag can be guessed from the length of a column, but most of the other settings cannot. Normalization is the worst case, because the options do not settle it. The engine drops normalization when a column has zero deviation, so a script that only remembers its own command line records the wrong thing. The selection is similar: `--reconstruct` accepts the words trend and season, and these only become component numbers after the grouping. The record therefore has to come from what the engine did and not from the command line.

For that reason I build the lines from the engine's snapshots. `TDecomposition` carries `SeriesLength`, `Lag`, `VectorCount`, `ComponentCount`, the centering flags, `Normalize`, `NormalizationDropped` and `Fast`. `TReconstruction` carries the final `Selection`, and `TForecastResult` carries `ForecastCount` and `Method`. The one setting I take from the options is the precision. The snapshot stores it as an eps, and the number of digits the user typed reads better than a power of ten written in full. The fast solver has no precision, so that line appears for the exact solver only.

An obvious alternative is to copy the printed report lines into the folder. I decide against it because those lines follow the language of the run and are worded for a reader, so a script would have to parse two languages. `CenteringWord` has the same drawback, since it answers in the current language. Fixed English names with a plain value after the first space are easy to split, and a file name that contains spaces still survives because the value is the rest of the line.

There is one good moment to write the file, which is just before `staged_.Commit()`. By then both ways through `Execute` have finished: the one that runs the stages behind hidden windows and the one that calls the engine directly. A single call there covers both, whereas writing from each step would mean appending to one file from several places. I guard the call with `Writing()` and `engine_.HasDecomposition()`, so a run without a decomposition does not dereference a null snapshot.

The name also has to join the staged list, because `OutFile` looks names up with `at` and would throw for an unknown one. Joining the list has a second benefit. The path is obtained through `staged_.InFolder`, like the other result files, so `parameters.txt` probably becomes visible only when the whole run succeeds. If the file cannot be written, I throw a `Failure` with status 1 that names the place in the user's folder, because the staged path would mean nothing to the user. The throw comes before the commit, so a failure here does not publish the rest.

Take a series of 100 values in `sales.txt`, with lag 20, centering once, the exact solver at 6 digits and all 20 components. Normalization is asked for, but one column is constant. Today the folder gets its number files and no word about any of this. With the new lines `parameters.txt` reads `file sales.txt`, `length 100`, `lag 20`, `vectors 81`, `centering once`, `normalization dropped`, `solver exact`, `precision 6` and `components 20`. The word `dropped` is deliberate: a plain `no` would look as if nobody had asked for normalization.

If the same run rebuilds the series from the mean and components 1 to 3 and forecasts 12 points by the first method, four more lines follow: `mean yes`, `reconstruction 1-3`, `forecast 12` and `method 1`. The snapshot counts methods from 0, so I add one to match the number the user types. A reconstruction from the mean alone has no component ranges. In that case I leave the `reconstruction` line out, so that no name stands without a value.

When a folder is reused, older files that the new run does not produce probably stay where they are. The new `parameters.txt` helps there too: if it has no `forecast` line, a `forecast.txt` beside it belongs to an earlier run. Nothing new goes through `Print`, so the terminal output does not change. A check that lists the exact contents of a result folder would have to expect one more file, and that still has to be checked.

A test should run once directly and once with `--pictures`, and expect the same `parameters.txt` from both. It should also pin down `dropped` for a series with a constant column, the missing `precision` line with the fast solver, and the resolved numbers when trend is asked for by word. A run in Russian should give the same names as one in English.

@@ -23,6 +23,7 @@
 #include "windows/printing/page_printer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -50,6 +51,17 @@
 };
 
 constexpr int BadArguments = 2;
+
+// Writes the lines in UTF-8, each ended by LF. False when the file cannot be written.
+bool WriteTextLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const QString& l : lines) {
+        file.write(l.toUtf8());
+        file.write("\n");
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
 
 // Installs a service for the length of a scope.
 struct MessageScope {
@@ -115,6 +127,7 @@
             if (Reconstructing()) Reconstruct();
             if (o_.forecast > 0) Forecast();
         }
+        if (Writing() && engine_.HasDecomposition()) WriteParameters();
         staged_.Commit();
         if (!o_.imageOut.isEmpty())
             Print({FormatS(LoadText(TxtGraphSaved), {QFileInfo(o_.file).fileName(), o_.imageOut})});
@@ -196,7 +209,7 @@
             std::vector<const char*> names = {
                 "means.txt",        "deviations.txt", "covfunc.txt",  "eigenvalues.txt",
                 "roots.txt",        "logs.txt",       "percents.txt", "cumulative.txt",
-                "eigenvectors.txt", "components.txt"};
+                "eigenvectors.txt", "components.txt", "parameters.txt"};
             if (Reconstructing()) names.insert(names.end(), {"reconstructed.txt", "residuals.txt"});
             if (o_.forecast > 0) names.insert(names.end(), {"forecast.txt", "pseudo.txt"});
             if (o_.wcorr) names.insert(names.end(), {"wcorr.txt", "periods.txt"});
@@ -404,6 +417,42 @@
         WriteVector(OutFile("pseudo.txt"), *r->PseudoRecon);
     }
 
+    // How the numbers of the result folder were made: a name, a space and the value on each
+    // line, in English whatever the language in force. The values are those the engine ended
+    // up with (normalisation may be dropped, suggested components are resolved to numbers).
+    void WriteParameters() {
+        const auto d = engine_.Decomposition();
+        QStringList lines;
+        const auto add = [&lines](const char* name, const QString& value) {
+            lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), value));
+        };
+        add("file", QFileInfo(o_.file).fileName());
+        add("length", QString::number(d->SeriesLength));
+        add("lag", QString::number(d->Lag));
+        add("vectors", QString::number(d->VectorCount));
+        add("centering", d->CenterTwice ? "twice" : d->CenterOnce ? "once" : "none");
+        add("normalization", d->Normalize              ? "yes"
+                             : d->NormalizationDropped ? "dropped"
+                                                       : "no");
+        add("solver", d->Fast ? "fast" : "exact");
+        // In digits, as the option gives it; the fast solver has none.
+        if (!d->Fast) add("precision", QString::number(o_.precision));
+        add("components", QString::number(d->ComponentCount));
+        if (const auto r = engine_.Reconstruction()) {
+            add("mean", r->Selection[0] ? "yes" : "no");
+            const QString chosen = ComponentRanges(r->Selection);
+            if (!chosen.isEmpty()) add("reconstruction", chosen); // empty: the mean alone
+        }
+        if (const auto f = engine_.Forecast()) {
+            add("forecast", QString::number(f->ForecastCount));
+            add("method", QString::number(f->Method + 1)); // numbered as the option
+        }
+        if (!WriteTextLines(OutFile("parameters.txt"), lines)) {
+            const QString target = QDir(o_.outDir).filePath(QStringLiteral("parameters.txt"));
+            throw Failure{QStringLiteral("Can't write %1").arg(target), 1};
+        }
+    }
+
     const CliOptions& o_;
     std::FILE* out_;
     std::FILE* err_;
